While a user drags the SHIFT + left rubber band, the pane shows only the band's outline. The limits it will zoom to have to be guessed from the axis labels, and the user finds out only after releasing the button.

Please show a small readout beside the band during the drag, giving the x and y ranges that the zoom will ask for, and the size of each. It should stay clear of the pointer where there is room, and disappear when the selection does, including when settings are applied mid-drag. The zoom itself must not change.

The rubber band is a measuring gesture as much as a zoom gesture, but today it gives no numbers. In LeftUp, a band that is still selecting_ goes to ZoomTo, and only then does the user learn which limits were chosen. If they are wrong, the way out is to go back through the zoom history and drag again. The information exists during the whole drag, because selection_ and area_ are both known, so the pane can show it before the button comes up.

The main question is where the numbers come from. I could map the band's pixel edges to axis values myself, but that would be a second version of a rule that already exists. ZoomToSelection takes a settings record, the area and a normalised selection, and it also decides whether an axis changes at all, since a new span has to exceed the minimum span. If I call it on a copy of the settings, the readout follows the same rule as the release, and nothing is applied to the plot.

This matters most with a minimum span. Suppose the x axis runs from 0 to 60 with xMinSpan at 30, and the band covers 24 units. The zoom leaves x alone in that case, so a plain pixel conversion would promise 12 to 36 and the release would not deliver it. With the copied record, the x line reads 0.0 to 60.0 with a size of 60.0, which tells the user in advance that this axis stays as it is.

For an ordinary example, I take a plot area from x 60 to 560 and y 20 to 220, showing 0 to 60 on x and -10 to 10 on y, with both minimum spans at zero. A drag from (160, 70) to (360, 170) covers the fractions 0.2 to 0.6 across and 0.25 to 0.75 down. At present the pane displays no text for it. With the readout, the two lines are "x: 12.0 to 36.0 (24.0)" and "y: -5.0 to 5.0 (10.0)".

The number of decimals needs some thought. The settings carry label formats, but the default x format has no decimals, which is too coarse for a band on a narrow view. Instead, I derive the decimals from the axis units per pixel of the current view, so that neighbouring mouse positions can be told apart. In the example, 60 units over 500 pixels is 0.12 per pixel, which gives one decimal. I cap the count at nine, because the axis limits themselves are rounded to nine decimals.

The decimals calculation must also survive odd input. The units per pixel go through a logarithm, so a zero or NaN value returns no decimals before the logarithm is taken. The result is clamped while it is still a double and converted to int afterwards, because converting an infinite double to int is undefined. Values that round to zero would otherwise print as "-0.0" on a y axis that crosses zero, so the text helper rounds first and then adds 0.0, which removes the sign.

Placement follows the moving corner, which is where the user is looking. The box goes beyond that corner as seen from the start corner, at a distance of 12 pixels, so it normally lies outside the band and clear of the pointer. Where that side has no room, it flips to the other side of the corner. I treat the two axes independently with one function, because the rule is identical for both and a drag may run in any of the four diagonal directions.

With a box of 150 by 40 pixels in the example above, the x start is 372 and the box ends at 522, which fits before the area's right edge at 560. Downwards it would start at 182 and end at 222, past the bottom at 220, so it flips and starts at 118 instead. It still sits to the right of the band. If neither side fits, the position is held inside the plot area, with priority to the left and top edges, and the box may then cover the pointer.

I keep the box within the plot area rather than the whole window, so that a box which fits there does not hide the axis labels the user may be comparing against. Its colours come from the settings' background and text colours, which the graph already uses for its labels. The box is filled, because curves running behind two lines of small text would make them hard to read.

The readout is drawn with the widget's painter at the end of paintEvent, after the strips that fill a window larger than the bitmap, so those strips cannot paint over it. The comment in LeftUp says that the band's outline is painted into the shown picture, and I do not want to put text there as well. Drawing on the widget leaves the plot's bitmap out of it and needs no new operation on CGraphPlot.

A band without width or height zooms nothing, because LeftUp clears selecting_ when two opposite edges coincide. The readout should follow the same rule, otherwise the first press would flash a range that the release ignores. I therefore give that condition a name, Flat, and use it in both places. In LeftUp the comparison keeps its meaning, so which bands zoom does not change.

There is one gap in how a selection ends. ApplySettings sets selecting_ to false but requests no repaint itself, so if an owner applies settings in the middle of a drag and does not update the pane, the old band can remain in the window. An outline left behind is a blemish, but a readout left behind states limits that no longer apply. I request an update there when a selection is actually dropped. LeftUp already repaints whenever it ends a drag, and its comment now has to mention the readout too.

No state has to be added to the class, since everything is computed from selection_, area_ and the plot's settings at paint time. The cost is two settings copies and a short text layout per paint while a band is open. One thing still has to be checked: applying settings also re-derives the view window, so in the Latest view mode the final x limits could probably differ from those requested. That is why the readout describes the range the zoom asks for.

A test can drag a band with SHIFT held and compare grabs of the pane: the readout should appear once the band has both width and height, and be gone after the release, after a right click, and after ApplySettings during the drag. It should also confirm that the limits after release equal those that ZoomToSelection gives for the same area and band. Drags towards each corner of the area are worth including, because they exercise the flipping. Exact glyph pixels should stay out of it, as they depend on the installed fonts.

@@ -3,11 +3,13 @@
 #include "graph/zoom_rules.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrin {
 
@@ -25,6 +27,84 @@
 {
     const PlotArea n = Normalised(r);
     return p.x() >= n.left && p.x() <= n.right && p.y() >= n.top && p.y() <= n.bottom;
+}
+
+// A band without width or height: releasing the button zooms nothing.
+bool Flat(const PlotArea& r)
+{
+    return r.left == r.right || r.top == r.bottom;
+}
+
+// The readout beside the rubber band, in pixels: its distance from the band's
+// moving corner, and the room between its border and its text.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutPadding = 4;
+
+// Decimals that tell neighbouring pixels apart when `span` axis units lie across
+// `pixels` pixels; at most the 9 that the axis limits are rounded to.
+int PixelDecimals(double span, int pixels)
+{
+    const double perPixel = span / std::max(pixels, 1);
+    if (!(perPixel > 0.0))
+        return 0;
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(perPixel)), 0.0, 9.0));
+}
+
+// `value` with `decimals` decimals; a value that rounds to zero loses its sign.
+QString FixedText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// One line of the readout: both ends of a range and its size.
+QString RangeText(const QString& axis, double low, double high, int decimals)
+{
+    return QStringLiteral("%1: %2 to %3 (%4)")
+        .arg(axis, FixedText(low, decimals), FixedText(high, decimals),
+             FixedText(high - low, decimals));
+}
+
+// The ranges that zooming `s` to `band` asks for. The zoom rule itself works them
+// out, so an axis that its minimum span keeps as it is shows its present range.
+QString ReadoutText(const GraphSettings& s, const PlotArea& area, const PlotArea& band)
+{
+    GraphSettings zoomed = s;
+    ZoomToSelection(zoomed, area, Normalised(band));
+    return RangeText(QStringLiteral("x"), zoomed.xMin, zoomed.xMax,
+                     PixelDecimals(s.xMax - s.xMin, area.Width())) +
+           QLatin1Char('\n') +
+           RangeText(QStringLiteral("y"), zoomed.yMin, zoomed.yMax,
+                     PixelDecimals(s.yMax - s.yMin, area.Height()));
+}
+
+// Where a readout of `length` pixels starts along one axis: beyond the moving
+// corner `to` as seen from the start corner `from`, or on the other side of `to`
+// where only that side has room; always kept between `low` and `high` if it fits.
+int ReadoutStart(int from, int to, int length, int low, int high)
+{
+    const int after = to + kReadoutGap;
+    const int before = to - kReadoutGap - length;
+    const bool afterFits = after + length <= high;
+    const bool beforeFits = before >= low;
+    const bool useAfter = to >= from ? afterFits || !beforeFits : afterFits && !beforeFits;
+    return std::max(low, std::min(useAfter ? after : before, high - length));
+}
+
+// Draws the readout for `band`, whose right/bottom is the moving corner.
+void DrawReadout(QPainter& p, const GraphSettings& s, const PlotArea& area, const PlotArea& band)
+{
+    const QString text = ReadoutText(s, area, band);
+    const QSize textSize = p.fontMetrics().size(0, text);
+    const int w = textSize.width() + 2 * kReadoutPadding;
+    const int h = textSize.height() + 2 * kReadoutPadding;
+    const QRect box(ReadoutStart(band.left, band.right, w, area.left, area.right),
+                    ReadoutStart(band.top, band.bottom, h, area.top, area.bottom), w, h);
+    p.setPen(s.textColour);
+    p.setBrush(s.backgroundColour);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+               Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -46,6 +126,9 @@
     plot_->ApplySettings(settings);
     RefreshArea();
     interactive_ = plot_->GetSettings().interactive;
+    // A dropped band must not stay in the window with limits that no longer hold.
+    if (selecting_)
+        update();
     selecting_ = false;
 }
 
@@ -110,6 +193,9 @@
     if (bitmap.height() < height())
         painter.fillRect(0, bitmap.height(), width(), height() - bitmap.height(),
                          palette().window());
+    // Last, so that nothing covers it; on the window only, not in the plot's bitmap.
+    if (selecting_ && !Flat(selection_))
+        DrawReadout(painter, plot_->GetSettings(), area_, selection_);
 }
 
 void CGraphDisplay::mousePressEvent(QMouseEvent* event)
@@ -272,13 +358,13 @@
     dragging_ = false;
     StopPanning();
     panArmed_ = false;
-    if (selection_.top == selection_.bottom || selection_.left == selection_.right)
+    if (Flat(selection_))
         selecting_ = false;
     selection_ = Normalised(selection_);
     if (selecting_)
         ZoomTo(selection_);
     // A band that zoomed nothing was last painted into the shown picture; repaint
-    // so that no outline stays behind.
+    // so that neither its outline nor its readout stays behind.
     update();
 }
 
